The test of the play button skips everything after the first press when a machine has no sound device, so pausing goes unchecked there. Even with a sound device, its name promises resuming, yet it never presses the button a third time. The player failure test also stops at the message that tells the user to press ▶ and try again, without showing that the retry works. I want play, pause, resume, clock updates and time-code seeks checked on any machine, resuming checked on real hardware too, and the promised retry checked after each failure that offers it.

PlayPausesAndResumesWithTheButtonText presses the button once and then asks MCI for the mode. If the answer is anything but "playing", the test calls GTEST_SKIP, because MCI stays stopped without a sound server. The skip itself is honest, but on such a machine the button text, the pause and the time-code click while paused all go unchecked. A break in togglePlay could pass there unnoticed.

The second gap shows up even on a machine with sound. The test presses the button twice, sees "paused" and ▶, and goes straight on to the time-code click. Despite the test's name, nothing presses ▶ on a paused player. If that press did nothing, or paused again, this test would still pass.

The third gap is in PlayerFailuresShowTheirMessage. Four of its five cases expect a status that ends with "Нажмите ▶, чтобы повторить.". The test checks that the player was reset, with no length, a dash for the total and a disabled slider, and then destroys the window. The instruction given to the user is compared as text and never followed.

The means to close the first gap is already half there. TranscriptWindow has a public mci member with two replaceable functions, and the failure test fills both in. Its device is too simple for playback, though. It always answers "stopped" for the mode and "0" for the position, whatever was sent before. It remembers only whether the alias is open.

Two inputs show the limit. If the present scripted device accepts a play command and is then asked for the mode, it answers "stopped", so the button has no reason to show Ⅱ. If it accepts a seek to 6000 and is then asked for the position, it answers "0". With a device that keeps its state, the same two questions get "playing" and "6000".

So I move the scripted device out of the loop into a small struct, ScriptedPlayer, which keeps the alias, the mode and the position. Play and resume commands set "playing", pause sets "paused", and seek sets "stopped" together with the new position. The length stays "10000", and a question it does not know still gets "0". The failure check still comes first, so a failing open never marks the alias as open.

I accept both play and resume as ways to continue, because the test should not care which MCI command the window picks. What matters is the resulting mode and the button. For the same reason I do not record the list of commands and compare it: that would tie the test to the wording of the strings, while the user sees only the state. The seek target is read as the first number in the command. The alias purrnotePlayback contains no digits, so the command probably holds just that one number, and a seek without a number counts as position 0.

I could have replaced the real device in the existing playback test and removed the skip. I decide against that, because the real test proves something a script cannot, namely that MCI accepts the commands and that the alias disappears with the window. It stays, and it gains the missing resume: a third press must give "playing" and Ⅱ. A fourth press pauses again, so that the click that follows still happens while paused, as its comment says.

The new test runs the same sequence against the script, with no skip. After the first press the mode is "playing" and the button shows Ⅱ. I then set the script's position to 4000, as if the audio had advanced, and call updatePlayback; the clock must read 00:00:04. Pausing must give ▶, and resuming must give Ⅱ with the position still at 4000, which would catch a resume that starts over.

Next it pauses and clicks the third segment's time code. That segment starts at 6 s, so the position must be 6000 and the clock 00:00:06, and the mode must not be "playing". Another press must play from 6000. Finally the script stops by itself at 10000, as a device does at the end of a recording. updatePlayback returns the MCI mode, so it must return "stopped", and the button must go back to ▶. I do not check what a press at the very end does, since nothing I know of the window settles it.

In the failure test each pass starts with a fresh ScriptedPlayer and its own failing prefix. After the reset checks I clear the prefix and press ▶. The length must then be 10000 again and the status empty. The test of a missing audio file already expects exactly this after its file comes back, so I extend an established rule to the other failures that make the same promise. The failed seek is left out, because its message offers no retry.

Clearing the prefix needs some care. An empty prefix matches the start of every string, so a plain prefix comparison would make every command fail once the failure is lifted. The script therefore compares only when the prefix is not empty. With the prefix "play", a play command returns 263 and leaves the mode alone; with the prefix cleared, the same command returns 0 and sets "playing".

Lifetimes matter as well. The functions placed in mci refer to the fixture's player, and closing the window still sends commands. I declare the player before app, so that it is destroyed after app. This also makes one comment in the failure loop false: the window no longer has to be destroyed there because of variables local to the pass. The reason becomes that the next pass must open a new window on a fresh device, and the check that closing leaves the alias closed stays.

The play button is now pressed in many places, always with the same WM_COMMAND and identifier 400, so I give the fixture one helper for it and use it in the existing tests too, including the retry after a missing file. The program itself does not change. The existing expectations all remain, with the added ones beside them. What I still have to confirm is that the window's own pause command starts with "pause"; it probably does, since the real device reports "paused" after it.

@@ -82,6 +82,36 @@
   SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
   return range;
 }
+
+// Stands in for the MCI device and keeps the state its commands lead to, so the player can be
+// tested without a sound device.
+struct ScriptedPlayer {
+  std::wstring failing;  // commands starting with this fail; empty: none does
+  bool opened = false;
+  std::wstring mode = L"stopped";
+  unsigned long position = 0;
+
+  DWORD send(const std::wstring& command, std::wstring* answer) {
+    // The failure is tested first, so a failing open never marks the alias as open.
+    if (!failing.empty() && command.starts_with(failing)) return 263;
+    if (command.starts_with(L"open")) opened = true;
+    if (command.starts_with(L"close")) opened = false;
+    if (command.starts_with(L"play") || command.starts_with(L"resume")) mode = L"playing";
+    if (command.starts_with(L"pause")) mode = L"paused";
+    if (command.starts_with(L"seek")) {
+      // The target is the first number in the command; without one the seek goes to the start.
+      const std::size_t digits = command.find_first_of(L"0123456789");
+      position = digits == std::wstring::npos ? 0 : std::stoul(command.substr(digits));
+      mode = L"stopped";
+    }
+    if (!answer) return 0;
+    *answer = L"0";
+    if (command.ends_with(L"length")) *answer = L"10000";
+    if (command.ends_with(L"mode")) *answer = mode;
+    if (command.ends_with(L"position")) *answer = std::to_wstring(position);
+    return 0;
+  }
+};
 
 class TranscriptWindowTest : public ::testing::Test {
  protected:
@@ -113,6 +143,19 @@
   void publish() { exportDraft(wav.parent_path() / L"Transcripts", draft); }
   // The empty directory and content make the app look for a saved package itself.
   void open() { app.displayTranscript(wav.wstring(), true, {}, {}); }
+
+  // Puts the scripted player in the place of MCI; call it before opening.
+  void scriptPlayer() {
+    app.transcript().mci.open = [this] { return player.opened; };
+    app.transcript().mci.send = [this](const std::wstring& command, std::wstring* answer) {
+      return player.send(command, answer);
+    };
+  }
+  void pressPlay() {
+    const TranscriptState& state = app.transcript().state;
+    SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(state.play));
+  }
 
   // A click on a span's time code the way a mouse makes it.
   void clickLink(const TranscriptSpan& span, int upOffset = 0) {
@@ -141,6 +184,8 @@
   ScratchFolder folder;
   std::filesystem::path wav = folder / L"Рабочие" / L"2025-03-14 09-05-07" / L"2025-03-14 09-05-07.wav";
   TranscriptDraft draft;
+  // Before the app, whose window may still send it commands while closing.
+  ScriptedPlayer player;
   App app;
 };
 
@@ -223,15 +268,20 @@
   publish();
   open();
   const TranscriptState& state = app.transcript().state;
-  SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), reinterpret_cast<LPARAM>(state.play));
+  pressPlay();
   // Without a sound device the play command leaves the mode unchanged, and the rest of the test
   // would have nothing to pause.
   if (mciAnswer(L"status purrnotePlayback mode") != L"playing")
     GTEST_SKIP() << "no sound device: MCI stays stopped without a sound server";
   EXPECT_EQ(textOf(state.play), L"Ⅱ");
-  SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), reinterpret_cast<LPARAM>(state.play));
+  pressPlay();
   EXPECT_EQ(mciAnswer(L"status purrnotePlayback mode"), L"paused");
   EXPECT_EQ(textOf(state.play), L"▶");
+  // The third press resumes; the fourth pauses again for the click below.
+  pressPlay();
+  EXPECT_EQ(mciAnswer(L"status purrnotePlayback mode"), L"playing");
+  EXPECT_EQ(textOf(state.play), L"Ⅱ");
+  pressPlay();
   // A time-code click while paused moves without playing.
   clickLink(state.spans[2]);
   EXPECT_EQ(mciAnswer(L"status purrnotePlayback position"), L"6000");
@@ -240,6 +290,43 @@
   DestroyWindow(state.window);
   // The alias is gone together with the window, so the status query itself fails.
   EXPECT_EQ(mciAnswer(L"status purrnotePlayback mode"), L"error");
+}
+
+// The play button and the clock on the scripted device, which needs no sound device.
+TEST_F(TranscriptWindowTest, TheButtonAndTheClockFollowAScriptedPlayer) {
+  publish();
+  scriptPlayer();
+  open();
+  const TranscriptState& state = app.transcript().state;
+  ASSERT_EQ(state.mediaLength, 10000u);
+  pressPlay();
+  EXPECT_EQ(player.mode, L"playing");
+  EXPECT_EQ(textOf(state.play), L"Ⅱ");
+  // The device has played on by itself.
+  player.position = 4000;
+  app.transcript().updatePlayback();
+  EXPECT_EQ(textOf(state.elapsed), L"00:00:04");
+  pressPlay();
+  EXPECT_EQ(player.mode, L"paused");
+  EXPECT_EQ(textOf(state.play), L"▶");
+  // Resuming goes on from the same place instead of starting over.
+  pressPlay();
+  EXPECT_EQ(player.mode, L"playing");
+  EXPECT_EQ(textOf(state.play), L"Ⅱ");
+  EXPECT_EQ(player.position, 4000u);
+  pressPlay();
+  clickLink(state.spans[2]);
+  EXPECT_EQ(player.position, 6000u);
+  EXPECT_EQ(textOf(state.elapsed), L"00:00:06");
+  EXPECT_NE(player.mode, L"playing");
+  pressPlay();
+  EXPECT_EQ(player.mode, L"playing");
+  EXPECT_EQ(player.position, 6000u);
+  // At the end of the recording the device stops without being told to.
+  player.mode = L"stopped";
+  player.position = 10000;
+  EXPECT_EQ(app.transcript().updatePlayback(), L"stopped");
+  EXPECT_EQ(textOf(state.play), L"▶");
 }
 
 TEST_F(TranscriptWindowTest, SearchCopyAndPlainMessages) {
@@ -435,43 +522,34 @@
       {L"play", L"play", L"Проигрыватель недоступен. Нажмите ▶, чтобы повторить."},
       {L"seek", L"seek", L"Не удалось изменить позицию."},
   };
+  scriptPlayer();
   for (const Case& c : cases) {
-    // Stands for the device's state: a successful open sets it and a close clears it. The failure
-    // is tested first, so a failing open never marks the alias as open.
-    bool aliasOpen = false;
-    const std::wstring failing = c.failing;
-    app.transcript().mci.open = [&] { return aliasOpen; };
-    app.transcript().mci.send = [&](const std::wstring& command, std::wstring* answer) -> DWORD {
-      if (command.rfind(failing, 0) == 0) return 263;
-      if (command.rfind(L"open", 0) == 0) aliasOpen = true;
-      if (command.rfind(L"close", 0) == 0) aliasOpen = false;
-      // Answers by the last word of the command: a length of 10000, a stopped mode, and 0 for
-      // anything else, such as the position.
-      if (answer)
-        *answer = command.ends_with(L"length") ? L"10000" : command.ends_with(L"mode") ? L"stopped" : L"0";
-      return 0;
-    };
+    player = ScriptedPlayer{};
+    player.failing = c.failing;
     open();
     TranscriptState& state = app.transcript().state;
     // The open cases fail inside open() itself and need no further action; the others open first
     // and then provoke the failure.
     if (std::wstring(c.action) == L"refresh") app.transcript().updatePlayback();
-    if (std::wstring(c.action) == L"play")
-      SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(state.play));
+    if (std::wstring(c.action) == L"play") pressPlay();
     if (std::wstring(c.action) == L"seek") clickLink(state.spans[1]);
-    EXPECT_EQ(textOf(state.status), c.status) << utf8(failing);
+    EXPECT_EQ(textOf(state.status), c.status) << utf8(c.failing);
     // After a failed seek only the message is checked. The other failures must also reset the
     // player: no length, a dash for the total and a disabled slider.
     if (c.status != L"Не удалось изменить позицию.") {
       EXPECT_EQ(state.mediaLength, 0u);
       EXPECT_EQ(textOf(state.total), L"—");
       EXPECT_FALSE(IsWindowEnabled(state.slider));
+      // The message offers ▶ as the way back: once the device works again, it opens the player.
+      player.failing.clear();
+      pressPlay();
+      EXPECT_EQ(state.mediaLength, 10000u) << utf8(c.failing);
+      EXPECT_EQ(textOf(state.status), L"") << utf8(c.failing);
     }
-    // The window is destroyed within the loop because the scripted device refers to this pass's
-    // variables. Its closing must also leave the alias closed.
+    // The window is destroyed within the loop so that the next pass opens a new one on a fresh
+    // device. Its closing must also leave the alias closed.
     DestroyWindow(state.window);
-    EXPECT_FALSE(aliasOpen);
+    EXPECT_FALSE(player.opened);
   }
 }
 
@@ -552,7 +630,7 @@
   // The file is back: ▶ opens it.
   writeAll(wav, wavBytes(2, 24000, 16, 24000 * 4 * 10));
   // The same button that plays also retries a failed open, and success clears the message.
-  SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), reinterpret_cast<LPARAM>(state.play));
+  pressPlay();
   EXPECT_EQ(state.mediaLength, 10000u);
   EXPECT_EQ(textOf(state.status), L"");
   DestroyWindow(state.window);
